Add a filter line above the results grid of the claim search window. Today the only way to narrow a list of returned claims is to change the criteria and ask the server again, so finding one insured among many rows means reading them all. Typing words should leave just the claims whose shown texts hold every word, in any case, in all shown columns or one chosen column, with a count of shown and total claims. Sort order must hold, hidden claims must not stay selected, and each new search starts unfiltered. Enter goes to the grid, Escape clears the text, and Ctrl+F on the grid reaches the filter.

The results grid shows whatever the last search returned, and BuildGrid puts a plain QSortFilterProxyModel between the QStandardItemModel and the table. That class can hide rows as well as sort them, but nothing sets a filter on it. A user who wants one claim out of a long answer therefore has to read the list or run another search, which goes back to the server. The rows are already in memory, so narrowing them needs no request at all.

The proxy's built-in filter is the first candidate. With a filter key column of -1 it tests every column, and that includes ColClaimUid, which the class documents as hidden. Typing "12" could then keep a row because of an id that the user never sees. It also matches one pattern against one cell at a time, so "smith tx" would find nothing when the name and the state are in different columns. A small subclass that overrides filterAcceptsRow solves both problems, and GridModel can still return it as a QSortFilterProxyModel.

The matching rule is that every word must occur in at least one of the columns being searched, without regard to case. I compare with the display text rather than the sort role, because the user types what the grid shows. For the date of loss this means that "03/14" matches a cell that reads 03/14/2024, and the sort form of the date plays no part. Empty or blank text gives no words, and then every row is accepted.

Take three claims. The first has adjuster Baker, insured Smith and state TX. The second has Baker, Jones and TX, and the third has Smith, Lee and OK. Today all three stay in the grid until the user runs another search. With the filter, "smith tx" keeps only the first claim and the count reads "1 of 3 shown". With the column list set to Adj Last Name, "smith" alone keeps only the third.

Sorting needs care. As far as I know this proxy runs with dynamic sorting off, which I still have to confirm in BuildGrid. In that mode Qt places rows that return to the proxy by their source position, not by the sorted column. Suppose the server sends claim numbers 10, 20 and 30 and the grid is sorted descending as 30, 20, 10. Filtering down to 20 and then clearing the text would bring 10 and 30 back in an order that no longer matches the sort indicator.

SetFilter therefore sorts again with the proxy's own sortColumn and sortOrder after each filter change, and the example returns to 30, 20, 10. When the grid has not been sorted, the column is -1 and the same call keeps the source order, so no special case is needed. Turning dynamic sorting on instead would also affect how rows are placed while a search result is being filled in, and I do not want to disturb that.

Selection matters most, because the selected rows are what gets downloaded. When the proxy removes rows, Qt's selection model drops them from the selection, so a claim that the filter hides cannot be downloaded by accident. The claim does not come back selected when the text is cleared, which I think is right: the user can see what is selected. No code of my own is needed for this, but a test should hold it in place.

The current cell is a smaller matter. If no row matches, the current index becomes invalid, and it stays invalid when rows return. OpenResultTable makes row 0 current after a search, and Apply does the same whenever rows are shown and no current index exists. It uses NoUpdate, so making that row current does not select it.

A new search must not inherit the old text, or fresh results would be partly hidden without the user asking for it. CloseResultTable runs before a search fills the grid, so the text is cleared there, and OpenResultTable refreshes the count once the rows exist. The chosen column can stay, because without any words it hides nothing. Both fields are disabled while the model has no rows. That also stops anyone from typing into them while a search is waiting, since the session can keep the event loop running during a request.

Clearing the text emits textChanged, which runs Apply inside the search handler, and that handler probably already holds an UpdatesSuspended on the same grid. The guard's destructor always calls setUpdatesEnabled(true), so the inner guard would switch painting back on in the middle of the search. Blocking the signal would avoid that, but it would probably leave the line edit's clear button out of date as well. It is better to have the guard remember the state it found and restore it, so that guards can nest. A single guard behaves as before.

The keyboard needs explicit handling. The dialog's default button is Done, so Enter in an ordinary line edit closes the window, which would be a nasty surprise right after typing a filter. The filter line handles Enter itself and moves the focus to the grid when there is a row to go to. Escape clears the text when there is some, and otherwise passes through, so the dialog still closes. Ctrl+F on the grid moves to the text with its content selected. Tab goes from the filter fields to the grid, matching their places on screen.

I cannot give the window a new member or method without changing its header, so the fields, the count and their behaviour go into a small widget class in the unnamed namespace. The window finds that widget by its object name. The class has no Q_OBJECT of its own, so the lookup asks for a QWidget and casts the result, which is safe because only BuildControls creates a widget with that name. Keeping the fields inside a container also means that they are not direct children of the dialog beside the criteria boxes.

The count gets its own label beside the filter instead of using the status line. StatusLine reports the progress of searches and downloads, and its text is read from outside the class, so mixing a running count into it would change what others see there. The label is empty when there are no rows. With rows and no filter it reads, for example, "3 of 3 shown".

Tests should cover the word rule with words in different columns, the single-column choice, and an id that appears only in the hidden column and must not match. They should also clear a filter in a descending grid and check the order, hide a selected row and check that the selection is empty, and run a second search with text left in the box, expecting every new row and an empty filter. Enter in the filter must leave the dialog open, and the grid must have updates enabled after a search.

@@ -5,7 +5,8 @@
  * sorted field's name in the user preferences. A double click, Enter or the pop-up menu collects
  * the selected rows and hands their server id, claim number and policy number to DownloadClaims.
  * m_tableOpen gates the keyboard and right-click paths, and scoped guards hold the wait cursor and
- * pause grid painting while handlers run.
+ * pause grid painting while handlers run. The filter line above the grid hides the rows that do not
+ * hold the typed words; it works on the rows already returned and sends nothing to the server.
  */
 #include "app/windows/ClaimSearchWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -94,22 +96,25 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Stops the widget from repainting while the grid is cleared, filled or sorted, and turns painting
-// back on when the scope ends, on a throw too.
+// Stops the widget from repainting while the grid is cleared, filled, filtered or sorted, and puts
+// painting back as it was when the scope ends, on a throw too. Guards may nest: only the outermost
+// one turns painting on again.
 class UpdatesSuspended
 {
 public:
     explicit UpdatesSuspended(QWidget* widget)
         : m_widget(widget)
+        , m_wasEnabled(widget->updatesEnabled())
     {
         m_widget->setUpdatesEnabled(false);
     }
-    ~UpdatesSuspended() { m_widget->setUpdatesEnabled(true); }
+    ~UpdatesSuspended() { m_widget->setUpdatesEnabled(m_wasEnabled); }
     UpdatesSuspended(const UpdatesSuspended&) = delete;
     UpdatesSuspended& operator=(const UpdatesSuspended&) = delete;
 
 private:
     QWidget* m_widget;
+    bool m_wasEnabled;
 };
 
 // The sort role holds the same text that is shown, so the proxy's case-insensitive sort orders the
@@ -130,6 +135,169 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The filter's column choice that looks in every shown column.
+constexpr int kAnyColumn = -1;
+
+// The proxy under the grid. Besides sorting, it hides the rows that do not hold every word of the
+// filter text. Words are compared without regard to case with the texts as shown.
+class ClaimFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // `column` is the one column to look in, or kAnyColumn. Text without words shows every row.
+    void SetFilter(const QString& text, int column)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_column = column;
+        invalidateFilter();
+        // With dynamic sorting off, rows that come back are placed by their source position, so a
+        // sorted grid has to be sorted again. An unsorted grid has column -1 and keeps the
+        // server's order.
+        sort(sortColumn(), sortOrder());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            for (int column = 0; column < ClaimSearchWindow::ColumnCount; ++column) {
+                // The hidden server id never matches: the user could not see why a row stays.
+                if (column == ClaimSearchWindow::ColClaimUid || (m_column != kAnyColumn && column != m_column)) {
+                    continue;
+                }
+                const QString shown = sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+                if (shown.contains(word, Qt::CaseInsensitive)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList m_words;
+    int m_column = kAnyColumn;
+};
+
+constexpr const char* kFilterBarName = "ResultFilterBar";
+
+// The line above the grid: the filter text, the column it looks in, and how many of the returned
+// claims are shown.
+class ResultFilterBar : public QWidget
+{
+public:
+    ResultFilterBar(ClaimFilterProxy* proxy, QTableView* grid, QWidget* parent)
+        : QWidget(parent)
+        , m_proxy(proxy)
+        , m_grid(grid)
+        , m_text(new QLineEdit(this))
+        , m_column(new QComboBox(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kFilterBarName));
+        m_text->setObjectName(QStringLiteral("EdtResultFilter"));
+        m_text->setClearButtonEnabled(true);
+        m_column->setObjectName(QStringLiteral("cmbxResultFilterColumn"));
+        m_count->setObjectName(QStringLiteral("lblResultFilterCount"));
+        m_column->addItem(QStringLiteral("All Columns"), kAnyColumn);
+        for (int column = 0; column < ClaimSearchWindow::ColumnCount; ++column) {
+            if (column != ClaimSearchWindow::ColClaimUid) {
+                m_column->addItem(QString::fromLatin1(kColumns[column].caption), column);
+            }
+        }
+
+        auto* label = new QLabel(QStringLiteral("Filter Results:"), this);
+        label->setBuddy(m_text);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(new QLabel(QStringLiteral("in"), this));
+        layout->addWidget(m_column);
+        layout->addWidget(m_count);
+        // The grid exists before this line but stands below it, so Tab reaches it afterwards.
+        setTabOrder(m_column, m_grid);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(m_column, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+        m_text->installEventFilter(this);
+        m_column->installEventFilter(this);
+        Reset();
+    }
+
+    // For a model just emptied or filled: no filter text, and fields that can be used only while
+    // there are rows. The chosen column stays, as it hides nothing without text.
+    void Reset()
+    {
+        m_text->clear();
+        const bool anyRows = m_proxy->sourceModel()->rowCount() > 0;
+        m_text->setEnabled(anyRows);
+        m_column->setEnabled(anyRows);
+        ShowCount();
+    }
+
+    void FocusText()
+    {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Enter goes on to the claims found; the dialog's default button would close the window.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (m_proxy->rowCount() > 0) {
+                    m_grid->setFocus();
+                }
+                return true;
+            }
+            // The first Escape drops the filter; without a text it closes the dialog as ever.
+            if (key == Qt::Key_Escape && !m_text->text().isEmpty()) {
+                m_text->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        UpdatesSuspended suspended(m_grid);
+        // The selection model drops the rows that get hidden, so only shown claims stay selected.
+        m_proxy->SetFilter(m_text->text(), m_column->currentData().toInt());
+        if (m_proxy->rowCount() > 0 && !m_grid->currentIndex().isValid()) {
+            // A filter without matches leaves no current row; Enter and the menu key need one.
+            m_grid->selectionModel()->setCurrentIndex(m_proxy->index(0, ClaimSearchWindow::ColAdjLastName),
+                                                      QItemSelectionModel::NoUpdate);
+        }
+        ShowCount();
+    }
+
+    void ShowCount()
+    {
+        const int total = m_proxy->sourceModel()->rowCount();
+        m_count->setText(total > 0 ? QStringLiteral("%1 of %2 shown").arg(m_proxy->rowCount()).arg(total)
+                                   : QString());
+    }
+
+    ClaimFilterProxy* m_proxy;
+    QTableView* m_grid;
+    QLineEdit* m_text;
+    QComboBox* m_column;
+    QLabel* m_count;
+};
+
+// The window's filter line, which BuildControls makes once under this name.
+ResultFilterBar* FilterBar(const QWidget* window)
+{
+    return static_cast<ResultFilterBar*>(window->findChild<QWidget*>(QString::fromLatin1(kFilterBarName)));
 }
 
 } // namespace
@@ -254,6 +422,8 @@
     }
 
     BuildGrid();
+    // BuildGrid makes the proxy as a ClaimFilterProxy.
+    auto* filterBar = new ResultFilterBar(static_cast<ClaimFilterProxy*>(m_proxy), m_grid, this);
 
     m_status = new QLabel(QStringLiteral(" Idle"), this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -261,6 +431,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    layout->addWidget(filterBar);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_status);
 
@@ -280,7 +451,7 @@
     for (int column = 0; column < ColumnCount; ++column) {
         m_model->setHorizontalHeaderItem(column, new QStandardItem(QString::fromLatin1(kColumns[column].caption)));
     }
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new ClaimFilterProxy(this);
     m_proxy->setSourceModel(m_model);
     // The proxy sorts on kSortRole, not on the shown text, so dates and ids sort by value.
     m_proxy->setSortRole(kSortRole);
@@ -435,6 +606,8 @@
     // new rows arrive.
     m_model->removeRows(0, m_model->rowCount());
     m_tableOpen = false;
+    // The old filter text goes with the old rows, so it cannot hide any row of the next search.
+    FilterBar(this)->Reset();
 }
 
 void ClaimSearchWindow::OpenResultTable(const std::vector<ClaimSearchRow>& rows)
@@ -473,6 +646,7 @@
         m_model->setVerticalHeaderItem(row, new QStandardItem(QString()));
     }
     m_tableOpen = true;
+    FilterBar(this)->Reset();
     if (m_proxy->rowCount() > 0) {
         // Makes row 0 current without selecting it, so Enter and the menu key have a row to start
         // from.
@@ -534,6 +708,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             exdbgdFindResultsDblClick();
+            return true;
+        }
+        // Ctrl+F goes up to the filter text.
+        if (key->matches(QKeySequence::Find)) {
+            FilterBar(this)->FocusText();
             return true;
         }
         if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
